Text handed to Set does not always come back from Get. A value with blanks at either end, or one inside a pair of quotes, is stored raw and loses them on reading. A name with blanks around it is never found again, so each further Set leaves another copy in the file. Set also returns true for names that cannot be read back, and for text with a line break.

Such values should read back exactly as given. Blanks around names should not matter to Get or Set. Set should return false, leaving the file alone, when a line cannot hold the text. Ordinary entries should be written as they are today.

Set builds its line as the key, an equals sign and the value, exactly as the caller passes them. KeyOf is the code that later takes such a line apart, and it does more than split: it trims the value and then removes one pair of quotes around it. Nothing in Set makes up for those two steps, so the write side and the read side disagree about some texts.

Take Set("Options", "Title", "  Hi ") as an example. The present code stores Title=  Hi followed by the trailing blank, and returns the result of Save. On the next Get, KeyOf trims the text after the equals sign, and the caller receives "Hi". A value that is itself quoted, such as "Hi" with its double quotes, loses them in the same way, because KeyOf takes them for the pair that belongs to the file format.

The format already has the means to solve this. KeyOf removes quotes after trimming, so blanks inside the quotes survive. If Set puts double quotes around a value that would otherwise be altered, the example is stored as Title="  Hi " and reads back as "  Hi " with its blanks. A value that is already quoted gets a second pair, and KeyOf removes only the outer one. An escape syntax would also work, but it would change how existing files are read, and I see no need for that.

I do not want to quote every value. Plain values such as 1 or 12 survive KeyOf as they are, and settings files are also read and edited by people, so these lines should keep their present form. The rule in ValueText is therefore narrow: quotes are written only when trimming would change the value, or when the value already sits inside a pair. A lone quote character is not a pair, because the test requires at least two characters, so it is still written bare.

That pair test is needed both when reading and when deciding how to write. If the two conditions drifted apart, the original problem would return for some texts. I therefore move the condition out of KeyOf into IsQuoted and use it on both sides. KeyOf accepts the same pairs as before: two double quotes or two single quotes.

Names have a related problem. Suppose the file is empty and a caller runs Set("Options", " Volume ", "7") twice. The first call writes the header and the line " Volume =7". The second call finds the section, but KeyOf gives "Volume", which has six characters, while the caller's key has eight, so the names do not match. A second line goes in below the first, and Get with the same key still returns false. A section name with outer blanks probably ends the same way, with a new header on each call.

Trimming both names before the lookup settles this. In the example, the first call then writes Volume=7 and the second replaces that line. Get has to trim as well, otherwise a caller that uses the same padded name for both calls would write an entry and fail to find it. The visible consequence is that Get now succeeds for some padded names where it returns false today, and I consider that the intended meaning of such a call.

Some names cannot be stored whatever we do with blanks. A key of a=b is split at the first equals sign and reads back as a. A key that starts with a semicolon or an opening bracket is not treated as an entry at all, and an empty key is rejected by KeyOf. Today Set writes all of these and can return true, although Get will not find them. A section name that contains a closing bracket is probably cut at that bracket.

I could list the forbidden characters in Set, but that would be a second copy of the parsing rules. MakeHeader and MakeEntry instead build the line, pass it through SectionOf or KeyOf, and compare the result with what went in. If the parsing rules change later, the check follows them. It costs at most two extra parses per Set, which is small beside rewriting the file.

The parse alone does not catch a line break, because SectionOf and KeyOf receive the text as one string. A value of x, a line feed and y would pass, yet in the file it becomes an entry with the value x and a stray line y. Both helpers therefore also look for a line feed. Returning false is better here than replacing the character, since a replaced character would again mean that Get returns something other than what was written. The check runs before ReloadIfChanged, so a refused call touches neither the list nor the file.

Get and Set each have their own loop over the lines, with the same section handling. This work depends on both of them meaning the same entry by the same names, so I put the walk into one function, Find. It returns the index of the entry if there is one, the position where a new key belongs, and the key and value as KeyOf gives them. The first section of a given name is still the only one searched, and the first matching key in it still wins.

The insertion rules stay the same. An existing entry keeps the key spelling found in the file, a new key goes after the last key of its section, and a section without keys receives it right after the header. If the section is missing, the header and the entry go at the end, after a blank line where one is needed. An empty value is still stored bare, and Get still fills its output and returns false for it.

The signatures do not change, so callers compile as before. The platform code reads settings through Get, and the fuzz test writes a plain 12 and expects it back; both keep working, because plain names and values take the same form in the file. What still has to be checked is whether any caller passes values that end in a line break and relies on a true result. The comment on Set in the header gives only a missing file name and a failed write as reasons for false, so it should mention the new case when that header is next touched.

A test should write values with leading and trailing blanks, with a tab at one end, with double and single quotes around them, and with a single quote character alone, and then compare Get with the input. It should also check the file text for one plain and one padded value, so that unneeded quotes would be noticed. For names, two calls with a padded key should leave exactly one entry. For refusals, a=b, a key starting with a semicolon, an empty key, a section with a closing bracket and a value with a line feed should each give false and leave the file bytes as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a list of lines and answers reads and writes from that list. Get and
- * Set take the mutex, call ReloadIfChanged to pick up outside edits, then walk the lines, with
- * SectionOf tracking the current section and KeyOf splitting entries. Set changes the list and
+ * Set take the mutex, call ReloadIfChanged to pick up outside edits, then let Find walk the lines,
+ * with SectionOf tracking the current section and KeyOf splitting entries. Set first turns down
+ * names and values that one line cannot give back to Get, and otherwise changes the list and
  * hands it to Save, which writes the whole text back. SetPath has to come first, since Get and Set
  * return false while the path is empty.
  */
@@ -48,6 +49,13 @@
     return true;
 }
 
+// True for text inside a pair of equal quotes, double or single. The size test keeps a lone quote
+// from counting as a pair.
+bool IsQuoted(const std::string& s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
 // "key = value" gives key and value; false for comments and lines without '='.
 bool KeyOf(const std::string& line, std::string& key, std::string& value)
 {
@@ -60,12 +68,75 @@
         return false;
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
-    // Quotes go after trimming, so blanks inside them survive. The size test keeps a lone quote
-    // from counting as a pair.
-    if (value.size() >= 2 &&
-        ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
+    // Quotes go after trimming, so blanks inside them survive.
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return !key.empty();
+}
+
+// The text to write after '=' for KeyOf to give `value` back. Only a value that KeyOf would
+// shorten gets quotes: " x" becomes "\" x\"", while "x" stays bare.
+std::string ValueText(const std::string& value)
+{
+    if (Trim(value) == value && !IsQuoted(value))
+        return value;
+    return '"' + value + '"';
+}
+
+// Builds a section line; false when it would not read back as `section`, as with "a]b".
+bool MakeHeader(const std::string& section, std::string& line)
+{
+    line = "[" + section + "]";
+    std::string name;
+    return line.find('\n') == std::string::npos && SectionOf(line, name) && name == section;
+}
+
+// Builds an entry line; false when it would not read back as given, as with the keys "a=b" and
+// ";a" or with a line break in either part.
+bool MakeEntry(const std::string& key, const std::string& value, std::string& line)
+{
+    line = key + "=" + ValueText(value);
+    std::string k, v;
+    return line.find('\n') == std::string::npos && KeyOf(line, k, v) && k == key && v == value;
+}
+
+// Where a key is, or would go, in the list of lines; npos stands for "nowhere".
+struct Place
+{
+    size_t entry = std::string::npos;      // index of the line that holds the key
+    size_t sectionEnd = std::string::npos; // index after the last key line of the section
+    std::string key, value;                // as read from the entry, when there is one
+};
+
+// The one walk behind Get and Set, so that both mean the same line by the same names.
+Place Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key)
+{
+    Place place;
+    bool inSection = false;
+    std::string name;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (SectionOf(lines[i], name))
+        {
+            // The first section of that name is the one used, as with duplicated keys.
+            if (inSection)
+                break;
+            inSection = SameName(name, section);
+            // Right after the header, in case the section turns out to have no keys.
+            if (inSection)
+                place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection || !KeyOf(lines[i], place.key, place.value))
+            continue;
+        if (SameName(place.key, key))
+        {
+            place.entry = i;
+            break;
+        }
+        place.sectionEnd = i + 1; // a new key goes after the last key of its section
+    }
+    return place;
 }
 
 } // namespace
@@ -137,26 +208,12 @@
     if (path_.empty())
         return false;
     ReloadIfChanged();
-    bool inSection = false;
-    std::string name, k, v;
-    for (const auto& line : lines_)
-    {
-        if (SectionOf(line, name))
-        {
-            // The first section of that name is the one read, as with duplicated keys.
-            if (inSection)
-                break;
-            inSection = SameName(name, section);
-            continue;
-        }
-        if (inSection && KeyOf(line, k, v) && SameName(k, key))
-        {
-            value = v;
-            // An empty value is stored in the output as well, yet reported as not found.
-            return !v.empty();
-        }
-    }
-    return false;
+    const Place place = Find(lines_, Trim(section), Trim(key));
+    if (place.entry == std::string::npos)
+        return false;
+    value = place.value;
+    // An empty value is stored in the output as well, yet reported as not found.
+    return !place.value.empty();
 }
 
 bool IniFile::Set(const std::string& section, const std::string& key, const std::string& value)
@@ -164,45 +221,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (path_.empty())
         return false;
+    // Names lose their outer blanks when read, so they are stored and looked up without them.
+    const std::string sectionName = Trim(section), keyName = Trim(key);
+    std::string header, newLine;
+    if (!MakeHeader(sectionName, header) || !MakeEntry(keyName, value, newLine))
+        return false;
     ReloadIfChanged();
-    const std::string newLine = key + "=" + value;
-    bool inSection = false;
-    size_t sectionEnd = std::string::npos; // index after the last key line of the section
-    std::string name, k, v;
-    for (size_t i = 0; i < lines_.size(); ++i)
-    {
-        if (SectionOf(lines_[i], name))
-        {
-            if (inSection)
-                break;
-            inSection = SameName(name, section);
-            // Right after the header, in case the section turns out to have no keys.
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (KeyOf(lines_[i], k, v))
-        {
-            if (SameName(k, key))
-            {
-                // Writes k, the spelling of the key already in the file, rather than the caller's.
-                lines_[i] = k + "=" + value;
-                return Save();
-            }
-            sectionEnd = i + 1; // a new key goes after the last key of its section
-        }
+    const Place place = Find(lines_, sectionName, keyName);
+    if (place.entry != std::string::npos)
+    {
+        // Writes the spelling of the key already in the file rather than the caller's.
+        lines_[place.entry] = place.key + "=" + ValueText(value);
+        return Save();
     }
     // With "[A]", "x=1", "", "[B]" a new key for A goes in at index 2, ahead of the blank line
     // that separates the sections.
-    if (sectionEnd != std::string::npos)
-        lines_.insert(lines_.begin() + long(sectionEnd), newLine);
+    if (place.sectionEnd != std::string::npos)
+        lines_.insert(lines_.begin() + long(place.sectionEnd), newLine);
     else
     {
         if (!lines_.empty() && !Trim(lines_.back()).empty())
             lines_.push_back("");
-        lines_.push_back("[" + section + "]");
+        lines_.push_back(header);
         lines_.push_back(newLine);
     }
     return Save();
